The status line must follow Beijing time on any computer, but the tests check this unevenly. The fall-back source note is only tried with moments given in Beijing time, and the main cases are repeated for one other zone, New York, which lies behind Beijing. The moments all fall on a Monday or a Saturday, so a slip on another day would pass.

Run the status line tests on clocks behind and ahead of Beijing, cover a full week, and add cases for the afternoon session, past midnight, and the note during breaks, weekends and outages. A failure should name its clock.

The line from refresh_status_text depends on a moment, and the header says that the moment may come from any clock while the sessions are read in Beijing time. That promise is easy to break, because reading the hour or the weekday straight off the QDateTime works on a computer in China and fails elsewhere. The tests should therefore press on it in every place where the moment matters.

At present text() is the only function that does so. It compares once with the moment as the row gives it, converts the moment to America/New_York, and compares again. source_note() assigns the moment as given and compares once, so a fault that appears only when a note is set on a foreign clock goes unseen.

New York also covers just one direction. It is behind Beijing, so Monday 10:00 turns into Sunday 21:00, and a wrong reading there gives 休市. A zone ahead fails differently. In Auckland the same instant is Monday 15:00, so a reading without conversion gives 已收盘 instead of 更新于 10:00:03. I want both kinds of error covered.

The simplest extension is to copy the conversion and the second QCOMPARE into source_note(), then add a third pair to both functions. I do not like that, because each further test has to remember the same steps. A failure also names only the data row, and the reader has to work out from the line number which zone was in use. Qt Test already has global data for this: rows set up in initTestCase_data() multiply every test function, and the failure output carries the global tag as well as the local one.

So the zones become global rows, and a small helper on_clock() moves a moment to the zone of the current row. The Beijing row holds an empty QByteArray, and the helper then returns the moment untouched. I prefer that to naming Asia/Shanghai, because one row passes a default QDateTime(). Today that exact value is compared once before any conversion and once after it. With an empty zone, both comparisons survive, so no check is lost.

With the helper in place, text() needs a single assignment and a single QCOMPARE. The New York comparison still happens for each of its rows, now under its own tag. The comment explaining the Sunday 21:00 reading belongs with the zone that it describes, so it moves to the global rows, next to the matching remark about Auckland.

The second gap is the calendar. The moments in the tables use day 23, a Monday, and day 28, a Saturday. A weekend rule that forgets Sunday, or one that wrongly includes Friday, passes all of them. I add week_data(), which generates five hours for each day from 23 to 29. On the five trading days 08:00 and 12:00 give 休市, 10:00 and 14:00 give the time of the figures, and 16:00 gives 已收盘. On the last two days all five hours give 休市.

I generate one row per day and hour instead of looping over the hours inside the test body. A failed QCOMPARE ends the function, so a loop would hide the later hours, and its message would not say which hour broke. With a tag such as "November 27, 16:00" plus the clock, the failing instant is fully named. That particular instant is useful in itself, because in Auckland it is already 21:00, while in New York it is still 03:00 on the Friday.

The week test can also pin a second rule cheaply. The header puts the outage first and the session words under "otherwise", so a failure message must not depend on the hour. After the session check, the same state gets an error, and the line must read 刷新失败：连接超时（数据更新于 10:00:03） at each of those instants.

For the main table I add three moments by hand. 13:30 shows that the line returns to the time after the midday break. 14:59 sits just before the close, which the 15:00 row already treats as over. 00:30 on Tuesday must give 休市 and not 已收盘, because the close belongs to the weekday that has ended, and the header gives 休市 for any other time outside the sessions. In New York that instant is Monday 11:30, which may also read as 休市, so it need not separate a correct conversion from a missing one.

I leave some boundaries alone on purpose. The documented wording does not say whether 11:30 or 13:00 sharp counts as inside a session, so a row there would record a guess. The same goes for a source note with no figures during a session: the header says both that the line is empty before any figures and that the note follows, and I cannot tell from that which one wins.

The note table needs a column for the time of the figures, since source_note() now sets 10:00:03 for every row. That makes it possible to pin an outage before the first success, which must give 刷新失败：连接超时 with neither bracket nor note. The existing three rows keep 10:00:03 and their expected texts. New rows cover the midday break and a Saturday, both giving 休市， followed by the note, and an outage after the close, where the note stays out.

As a worked example, take the note row at Monday 10:00. Now it is compared once, in Beijing time, and expects 更新于 10:00:03， plus the note. Afterwards the same text is expected three times, from Monday 10:00, Sunday 21:00 and Monday 15:00 on the three clocks. All of the new expectations follow from the header's rules and the rows already there, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -17,12 +17,32 @@
     return QDateTime(QDate(2026, 11, day), QTime(hh, mm), QTimeZone("Asia/Shanghai"));
 }
 
+// The same instant on the clock of the computer that the current global row describes.
+QDateTime on_clock(const QDateTime& moment)
+{
+    QFETCH_GLOBAL(QByteArray, zone);
+    return zone.isEmpty() ? moment : moment.toTimeZone(QTimeZone(zone));
+}
+
 }  // namespace
 
 class TestRefreshStatus : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these computers: the sessions follow Beijing time, so the
+    // line must not change with the zone. An empty zone leaves the moment as its row gives it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Beijing") << QByteArray();
+        // Behind: Monday 10:00 in Beijing is Sunday 21:00 in New York. Reading the hour or weekday
+        // without converting back would give the wrong text.
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        // Ahead: the same instant is already Monday 15:00 in Auckland, the hour of the close.
+        QTest::newRow("Auckland") << QByteArray("Pacific/Auckland");
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("updated_at");
@@ -39,10 +59,14 @@
         QTest::newRow("auction") << "09:15:00" << none << beijing(23, 9, 15) << "更新于 09:15:00";
         QTest::newRow("before the first figures") << "" << none << beijing(23, 10, 0) << "";
         QTest::newRow("midday break") << "11:29:58" << none << beijing(23, 12, 0) << "休市";
+        QTest::newRow("afternoon session") << "13:29:57" << none << beijing(23, 13, 30) << "更新于 13:29:57";
+        QTest::newRow("just before the close") << "14:58:57" << none << beijing(23, 14, 59) << "更新于 14:58:57";
         QTest::newRow("before the open") << "" << none << beijing(23, 8, 0) << "休市";
         // 15:00 sharp already counts as closed, although the last figures are from 14:59:59.
         QTest::newRow("the close") << "14:59:59" << none << beijing(23, 15, 0) << "已收盘";
         QTest::newRow("evening") << "15:00:02" << none << beijing(23, 22, 0) << "已收盘";
+        // Midnight ends the closed day: Tuesday has not opened yet, whatever Monday's figures say.
+        QTest::newRow("past midnight") << "15:00:02" << none << beijing(24, 0, 30) << "休市";
         // The weekend wins over the hour: the same 16:00 on a weekday would read as closed for the
         // day.
         QTest::newRow("Saturday afternoon") << "16:00:00" << none << beijing(28, 16, 0) << "休市";
@@ -69,27 +93,35 @@
     // speaks for itself.
     void source_note_data()
     {
+        QTest::addColumn<QString>("updated_at");
         QTest::addColumn<QString>("error");  // "-": none
         QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QString>("text");
         const QString note = QStringLiteral("行情源：腾讯（新浪不可用：服务器返回错误 403）");
-        QTest::newRow("in session") << "-" << beijing(23, 10, 0) << QStringLiteral("更新于 10:00:03，") + note;
-        // After the close the note follows the state word and no time is given.
-        QTest::newRow("the close") << "-" << beijing(23, 15, 30) << QStringLiteral("已收盘，") + note;
-        QTest::newRow("outage") << "连接超时" << beijing(23, 10, 1)
-                                << QStringLiteral("刷新失败：连接超时（数据更新于 10:00:03）");
+        const QString outage = QStringLiteral("刷新失败：连接超时（数据更新于 10:00:03）");
+        QTest::newRow("in session") << "10:00:03" << "-" << beijing(23, 10, 0)
+                                    << QStringLiteral("更新于 10:00:03，") + note;
+        // Outside the sessions the note follows the state word and no time is given.
+        QTest::newRow("midday break") << "10:00:03" << "-" << beijing(23, 12, 0) << QStringLiteral("休市，") + note;
+        QTest::newRow("the close") << "10:00:03" << "-" << beijing(23, 15, 30) << QStringLiteral("已收盘，") + note;
+        QTest::newRow("Saturday") << "10:00:03" << "-" << beijing(28, 10, 0) << QStringLiteral("休市，") + note;
+        QTest::newRow("outage") << "10:00:03" << "连接超时" << beijing(23, 10, 1) << outage;
+        QTest::newRow("outage after the close") << "10:00:03" << "连接超时" << beijing(23, 16, 0) << outage;
+        QTest::newRow("outage before the first success") << "" << "连接超时" << beijing(23, 10, 1)
+                                                         << QStringLiteral("刷新失败：连接超时");
     }
 
     void source_note()
     {
+        QFETCH(QString, updated_at);
         QFETCH(QString, error);
         QFETCH(QDateTime, moment);
         RefreshState state;
-        state.updated_at = QStringLiteral("10:00:03");
+        state.updated_at = updated_at;
         state.source_note = QStringLiteral("行情源：腾讯（新浪不可用：服务器返回错误 403）");
         if (error != u"-")
             state.error = error;
-        state.moment = moment;
+        state.moment = on_clock(moment);
         // QTEST compares with the current row's text column by itself, so that column is not
         // fetched above.
         QTEST(refresh_status_text(state), "text");
@@ -105,13 +137,42 @@
         state.updated_at = updated_at;
         if (error != u"-")
             state.error = error;
-        state.moment = moment;
+        state.moment = on_clock(moment);
         QCOMPARE(refresh_status_text(state), text);
-        // The same on a computer in another zone: the sessions follow Beijing time.
-        state.moment = moment.toTimeZone(QTimeZone("America/New_York"));
-        // Only the wall clock differs now: Monday 10:00 in Beijing is Sunday 21:00 in New York.
-        // Reading the hour or weekday without converting back would give the wrong text.
-        QCOMPARE(refresh_status_text(state), text);
+    }
+
+    // The same five hours on each day of one week: Monday to Friday read alike, and the weekend
+    // is closed throughout.
+    void week_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        const QString closed = QStringLiteral("休市");
+        const QString figures = QStringLiteral("更新于 10:00:03");
+        for (int day = 23; day <= 29; ++day) {
+            const bool trades = day <= 27;  // Friday
+            const auto add = [&](int hh, const QString& on_trading_day) {
+                QTest::addRow("November %d, %02d:00", day, hh)
+                    << beijing(day, hh, 0) << (trades ? on_trading_day : closed);
+            };
+            add(8, closed);
+            add(10, figures);
+            add(12, closed);
+            add(14, figures);
+            add(16, QStringLiteral("已收盘"));
+        }
+    }
+
+    void week()
+    {
+        QFETCH(QDateTime, moment);
+        RefreshState state;
+        state.updated_at = QStringLiteral("10:00:03");
+        state.moment = on_clock(moment);
+        QTEST(refresh_status_text(state), "text");
+        // An outage reads the same at any hour of any day.
+        state.error = QStringLiteral("连接超时");
+        QCOMPARE(refresh_status_text(state), QStringLiteral("刷新失败：连接超时（数据更新于 10:00:03）"));
     }
 };
 
